The message box we draw ourselves handles long text badly. A message line that is too wide is cut after whichever character still fits, so Latin words are split in the middle, and a Chinese line can begin with a full stop or end with an opening bracket. A long title in our own title bar widens the box without limit, even past the screen.

Wrapped lines should keep words whole unless a word is too wide for a line, and follow the usual Chinese punctuation rules, without stray spaces where they wrap. An over-long title should be shortened with an ellipsis. Messages and titles that fit must look as they do now.

The wrapping loop in `layout` splits the message into paragraphs at CR, LF or CR LF, then grows each line one GBK character at a time. It renders the line so far, compares its width with `maxTextWidth`, and stops at the first character that goes over. The line then ends at `fits`, the end of the last character that was still narrow enough. The loop never asks what kind of character stands on either side of that point, and this is the whole cause of the split words and the stranded punctuation.

The title has the opposite problem: nothing limits it. When `ownTitleBar_` is set, `titleWidth` is the rendered width of `title_` plus 40, and `size_.width` takes the maximum of that and the other widths. The message text is held to a share of the monitor, but the title can push the box to any width. The buttons are placed from the right edge of the box, so on a box wider than the screen they can end up where the user cannot reach them.

An example makes the text problem concrete. On a monitor 1024 pixels wide, `maxTextWidth` is 640 minus 44 minus 32, which is 564. Suppose each Chinese character advances 17 pixels, and a paragraph has 33 of them followed by a full-width full stop. The 33 characters take 561 pixels and the stop would make it 578, so today the first line holds all 33 and the second line holds only the stop. With break rules in place, the last legal break is before the 33rd character, so the first line holds 32 and the second holds the 33rd with its stop.

I want the break decision in one small predicate over two neighbouring characters, `breakAllowed`. It refuses a break before a space, so a run of spaces stays with the line it follows. It allows one between a space and the character after it, and refuses one between two single-byte characters, which keeps Latin words, numbers and file paths together. It also keeps a pair of full-width dashes together. For the remaining pairs it consults two tables: characters that may not end a line and characters that may not begin one.

The tables hold GBK codes and not Unicode code points. `host::decodeGbk` is available, and decoding each character first would work, but GBK converters are known to differ on a few punctuation marks such as the dash and the middle dot. The text is GBK all the way to `render`, and the button labels are already written as GBK bytes with the characters in a comment. Comparing the codes directly avoids any dependence on the converter.

ASCII punctuation goes into the tables as well, because Chinese messages often mix it in. The single-byte rule comes first, so these entries only matter next to a two-byte character: a comma after a Chinese character stays with it. After a space a break is always allowed, even before a dot, so a name such as `.profile` can move to the next line whole.

A word can still be wider than the whole line, for instance a long path. In that case `firstLineLength` has found no permitted break, and it falls back to the end of the last character that fits, which is what the present loop does for every line. The same fallback covers a long run of exclamation marks. It always consumes at least one character, because the width is only tested once something precedes the current character, so the wrapping loop always makes progress.

Spaces need some care. They are not measured while looking for the break, so a space that falls just past the limit does not force an early break. Where a line wraps, its trailing spaces are dropped, and each continuation line then starts with a visible character. Leading spaces of a paragraph are kept as an indent, and a break directly after them does not count; otherwise an indented long word would leave a blank line above it. The full-width space is treated like the ASCII one, since Chinese paragraphs are commonly indented with it.

Text that fits should produce the same lines as before. If a paragraph fits, `firstLineLength` returns its full length and `wrapParagraph` keeps it untouched, including any spaces at its end. Those are removed only if they alone make the line wider than the limit. An empty paragraph still gives one empty line, and the step that removes empty last lines stays as it is.

I also move the paragraph splitting into `paragraphsOf`. The present loop mixes finding line ends, measuring, and stepping over CR LF in one nested structure, and adding break rules inside it would make it hard to follow. The separate function keeps the same behaviour: it advances by whole GBK characters, takes CR LF as one break, and yields an empty last paragraph when the text ends in a break.

For the title, I considered wrapping it, but the bar has a fixed height of 28 pixels, so shortening is the natural choice. The title may use the larger of `maxTextWidth` and the room the box already offers because of its text and buttons. That way a wide message does not come with a needlessly shortened title. `shortened` adds whole GBK characters as long as they fit together with the ellipsis, and it drops spaces directly before the ellipsis.

With the same 1024-pixel monitor, 17-pixel characters and an ellipsis of that width, a title of 100 characters currently asks for 1740 pixels. For a short message with one button, the new limit is 564 pixels, so 32 characters and the ellipsis remain at 561, and the bar asks for 601. A title of 33 characters is 561 pixels wide and stays whole. Since `draw` renders `title_` itself, storing the shortened text there is enough. The 10 and 40 for the bar become named constants, as the limit now depends on the latter too.

No interface changes. The X11 and Wayland backends call `draw`, and the input functions take the same arguments and give the same answers. What they may notice is a different `size()` for a long message or a long title. When a window manager or compositor draws the title bar, the title is left alone, because it takes no room in our pixels.

Tests should pin this down through what the class exposes. A title far wider than the monitor, with `ownTitleBar` set, should give a box narrower than the monitor, and a short title should keep its present size. For wrapping, a message that breaks at a space should paint the same pixels as one with a line break in that place, provided both give the same widest line. The same comparison works for a full stop at the limit, and a single very long word should still give several lines within the width.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host_text.h"
 #include "platform/utf8.h"
@@ -24,12 +28,40 @@
 constexpr std::uint32_t kTitleBar = 0x2B579A;
 constexpr std::uint32_t kInk = 0x000000;
 constexpr int kTitleBarHeight = 28;
+constexpr int kTitleInset = 10;  // from the left edge to the title
+constexpr int kTitleRoom = 40;   // what the title bar keeps free beside the title, both sides together
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
 constexpr int kStripHeight = kButtonHeight + 2 * 12;
 constexpr int kIconSize = 32;
 constexpr int kMargin = 22;
+
+// Ends a title that was cut to fit (GBK).
+constexpr std::string_view kEllipsis = "\xA1\xAD";  // …
+
+// Line breaking works on GBK codes: a single byte as it is, two bytes as lead << 8 | trail.
+constexpr std::uint16_t kWideSpace = 0xA1A1;
+constexpr std::uint16_t kWideDash = 0xA1AA;  // written in pairs, which stay together
+
+// Punctuation that belongs to the character directly before it and does not begin a line.
+constexpr std::uint16_t kNotAtLineStart[] = {
+    '!', '%', ')', ',', '.',                 // the ASCII ones count next to a two-byte character
+    ':', ';', '?', ']', '}',                 //
+    0xA1A2, 0xA1A3, 0xA1A4, 0xA1A9, 0xA1AD,  // 、 。 · 々 …
+    0xA1AF, 0xA1B1, 0xA1B3, 0xA1B5, 0xA1B7,  // ’ ” 〕 〉 》
+    0xA1B9, 0xA1BB, 0xA1BD, 0xA1BF,          // 」 』 〗 】
+    0xA3A1, 0xA3A5, 0xA3A9, 0xA3AC, 0xA3AE,  // ！ ％ ） ， ．
+    0xA3BA, 0xA3BB, 0xA3BF, 0xA3DD, 0xA3FD,  // ： ； ？ ］ ｝
+};
+
+// Punctuation that belongs to the character directly after it and does not end a line.
+constexpr std::uint16_t kNotAtLineEnd[] = {
+    '(', '[', '{',                           //
+    0xA1AE, 0xA1B0, 0xA1B2, 0xA1B4, 0xA1B6,  // ‘ “ 〔 〈 《
+    0xA1B8, 0xA1BA, 0xA1BC, 0xA1BE,          // 「 『 〖 【
+    0xA3A8, 0xA3DB, 0xA3FB,                  // （ ［ ｛
+};
 
 // Each button's label (GBK) and the letter that chooses it.
 struct ButtonText {
@@ -62,6 +94,56 @@
     return (lead >= 0x81 && lead <= 0xFE && at + 1 < text.size()) ? 2 : 1;
 }
 
+// The GBK code of the character that starts at this byte.
+std::uint16_t gbkCodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (gbkCharLength(text, at) == 1) return lead;
+    return static_cast<std::uint16_t>((lead << 8) | static_cast<unsigned char>(text[at + 1]));
+}
+
+bool isSpace(std::uint16_t code) { return code == ' ' || code == '\t' || code == kWideSpace; }
+
+bool contains(std::span<const std::uint16_t> codes, std::uint16_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether a line may end between these two neighbouring characters.
+bool breakAllowed(std::uint16_t before, std::uint16_t after) {
+    if (isSpace(after)) return false;  // spaces stay with the line they follow
+    if (isSpace(before)) return true;
+    if (before < 0x100 && after < 0x100) return false;  // inside a word, a number or a path
+    if (before == kWideDash && after == kWideDash) return false;
+    return !contains(kNotAtLineEnd, before) && !contains(kNotAtLineStart, after);
+}
+
+// Walks forward: the end of a GBK text cannot be read backwards without doubt.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    std::size_t inkEnd = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = at + gbkCharLength(text, at);
+        if (!isSpace(gbkCodeAt(text, at))) inkEnd = next;
+        at = next;
+    }
+    return text.substr(0, inkEnd);
+}
+
+// The text split at CR, LF or CR LF; a text ending in one of them has an empty last paragraph.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            at += gbkCharLength(text, at);
+            continue;
+        }
+        paragraphs.push_back(text.substr(start, at - start));
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+        start = at;
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
 std::string escapedUtf8(std::string_view gbk) {
     std::string out;
     for (char32_t c : host::decodeGbk(gbk)) {
@@ -102,6 +184,58 @@
             }
         }
     }
+}
+
+int textWidth(const Font& font, std::string_view text) { return font.render(text).width; }
+
+// How many bytes of the text its first line takes: up to the last permitted break that fits, or,
+// where one word fills more than the line, up to the last character that fits. Never 0 for a
+// text that is not empty. Spaces at the end of the line are counted but may stick out.
+std::size_t firstLineLength(const Font& font, std::string_view text, int maxWidth) {
+    std::size_t breakAt = 0;  // 0: no permitted break so far
+    std::size_t at = 0;
+    std::uint16_t before = 0;
+    bool ink = false;  // an indent alone makes no line
+    while (at < text.size()) {
+        const std::uint16_t code = gbkCodeAt(text, at);
+        const std::size_t next = at + gbkCharLength(text, at);
+        if (ink && breakAllowed(before, code)) breakAt = at;
+        if (!isSpace(code)) {
+            if (at > 0 && textWidth(font, text.substr(0, next)) > maxWidth) return breakAt > 0 ? breakAt : at;
+            ink = true;
+        }
+        before = code;
+        at = next;
+    }
+    return at;
+}
+
+// The lines of one paragraph, at least one. A paragraph that fits stays exactly as it is; where
+// a line wraps, the spaces at its end are dropped.
+std::vector<std::string> wrapParagraph(const Font& font, std::string_view paragraph, int maxWidth) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t length = firstLineLength(font, paragraph, maxWidth);
+        std::string_view line = paragraph.substr(0, length);
+        paragraph.remove_prefix(length);
+        if (!paragraph.empty() || textWidth(font, line) > maxWidth) line = withoutTrailingSpaces(line);
+        lines.emplace_back(line);
+    } while (!paragraph.empty());
+    return lines;
+}
+
+// The text itself where it fits, else as many of its characters as fit with an ellipsis.
+std::string shortened(const Font& font, std::string_view text, int maxWidth) {
+    if (textWidth(font, text) <= maxWidth) return std::string(text);
+    std::string shown(kEllipsis);
+    for (std::size_t at = 0; at < text.size();) {
+        at += gbkCharLength(text, at);
+        std::string longer(withoutTrailingSpaces(text.substr(0, at)));
+        longer += kEllipsis;
+        if (textWidth(font, longer) > maxWidth) break;
+        shown = longer;
+    }
+    return shown;
 }
 
 // The icons: a stop sign (a red disc with a white cross), and discs with a sign for the others.
@@ -163,30 +297,13 @@
     lineHeight_ = font_->cellHeight() + 4;
     const int maxTextWidth = std::clamp(monitorWidth * 5 / 8 - 2 * kMargin - kIconSize, 200, 900);
 
-    // Paragraphs at CR, LF or CR LF; each wrapped at the last character that still fits.
+    // Each paragraph is wrapped on its own, between words and by the punctuation rules above.
     int widest = 0;
-    std::size_t start = 0;
-    while (start <= gbkText.size()) {
-        std::size_t end = start;
-        while (end < gbkText.size() && gbkText[end] != '\r' && gbkText[end] != '\n') end += gbkCharLength(gbkText, end);
-        std::string_view paragraph = gbkText.substr(start, end - start);
-        std::size_t lineStart = 0;
-        do {
-            std::size_t lineEnd = lineStart, fits = lineStart;
-            while (lineEnd < paragraph.size()) {
-                lineEnd += gbkCharLength(paragraph, lineEnd);
-                if (font_->render(paragraph.substr(lineStart, lineEnd - lineStart)).width > maxTextWidth &&
-                    fits > lineStart)
-                    break;
-                fits = lineEnd;
-            }
-            const std::string line(paragraph.substr(lineStart, fits - lineStart));
-            widest = std::max(widest, font_->render(line).width);
+    for (std::string_view paragraph : paragraphsOf(gbkText)) {
+        for (const std::string& line : wrapParagraph(*font_, paragraph, maxTextWidth)) {
+            widest = std::max(widest, textWidth(*font_, line));
             lines_.push_back(line);
-            lineStart = fits;
-        } while (lineStart < paragraph.size());
-        if (end >= gbkText.size()) break;
-        start = end + ((gbkText[end] == '\r' && end + 1 < gbkText.size() && gbkText[end + 1] == '\n') ? 2 : 1);
+        }
     }
     // A text ending in a line break leaves no empty last line behind.
     while (lines_.size() > 1 && lines_.back().empty()) lines_.pop_back();
@@ -197,8 +314,14 @@
     const int textHeight = static_cast<int>(lines_.size()) * lineHeight_;
     const int contentHeight = std::max(textHeight, icon ? kIconSize : 0);
     const int buttonsWidth = static_cast<int>(buttons_.ids.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    const int titleWidth = ownTitleBar_ ? font_->render(title_).width + 40 : 0;
-    size_.width = std::max({textLeft + widest + kMargin, buttonsWidth + 2 * kMargin, titleWidth, 220});
+    const int bodyWidth = std::max({textLeft + widest + kMargin, buttonsWidth + 2 * kMargin, 220});
+    int titleWidth = 0;
+    if (ownTitleBar_) {
+        // A long title may widen the box, but only as far as a line of text could; then it is cut.
+        title_ = shortened(*font_, title_, std::max(bodyWidth - kTitleRoom, maxTextWidth));
+        titleWidth = textWidth(*font_, title_) + kTitleRoom;
+    }
+    size_.width = std::max(bodyWidth, titleWidth);
     size_.height = titleHeight + kMargin + contentHeight + kMargin + kStripHeight;
     textArea_ = {textLeft, titleHeight + kMargin + (contentHeight - textHeight) / 2, widest, textHeight};
     int x = size_.width - kMargin - buttonsWidth + 0;
@@ -216,7 +339,7 @@
     if (ownTitleBar_) {
         fill(view, {0, 0, size_.width, kTitleBarHeight}, kTitleBar);
         const TextMask mask = font_->render(title_);
-        drawMask(view, mask, 10, (kTitleBarHeight - mask.height) / 2, 0xFFFFFF);
+        drawMask(view, mask, kTitleInset, (kTitleBarHeight - mask.height) / 2, 0xFFFFFF);
     }
     const Icon icon = iconForStyle(style_);
     if (icon != Icon::NoIcon)
